The direct debit scenario in the real terminal can fail although the program works. While it goes through the list of all debits, it sends the second key, and later the key that leaves the list, after a fixed pause of 300 milliseconds. The second wait drops keys typed ahead, so on a slow machine that key can be lost and the total never comes. A key dropped in either of these two steps should no longer fail the scenario, while a program that really hangs must still fail it. The existing checks on the total and on the prompt afterwards must stay.

The part that worries me is the walk through the list of all debits. The test sends x, sleeps 300 milliseconds, sends y, and then waits for the total on row 21. Once the total is there it sleeps another 300 milliseconds and sends x to leave the list. The comment there says why: the second wait drops keys typed ahead, so y only counts when the program is already waiting. Nothing in the test establishes that it is. The pause only assumes it.

If the assumption is wrong, the test cannot recover. Suppose the program reaches its second wait 700 milliseconds after x. Under the present lines y arrives at about 300 milliseconds and is thrown away. The program then waits for a key that the test never sends again, while the test polls row 21 until the default 15 seconds of waitFor are probably used up, and the assertion fails. The failure message shows a half-finished list, which looks like a fault in the program although only the test was too early.

The key that leaves the list rests on the same guess. Its comment admits that the total on the screen does not yet mean that the program reads keys. If that x is lost, the wait for "(A)lle" on row 24 fails in the same way.

The obvious remedy is a longer sleep, but that only moves the limit and makes every good run slower. Waiting for some text before sending y is not possible either, because the comment describes a wait and mentions no prompt for it. What I can observe is the effect of the key: if it was taken, the screen changes, and if it was dropped, the screen stands still. So I send the key, watch the screen, and send the key again only when nothing has moved for a while.

I put this into a fixture helper, pressUntil, which takes the key and the text that shows that it worked. It keeps the 300 millisecond pause in front of the first press, so a run that passes today still sends one y and one x at the same points. Without that pause the first y would probably be dropped quite often, and each drop would cost a full quiet period. The helper polls through TmuxSession::waitFor, whose default limit is 15 seconds, so a program that really hangs still makes the test fail.

The risk of repeating a key is that it arrives twice. A second y that comes after the total has appeared could answer the next wait and leave the list before row 21 is read. A plain resend on a timer would invite this, so the quiet period starts anew whenever the screen differs from the last one seen. I set it to two seconds, which should be far longer than the program needs to draw a line. A machine that stalls for two whole seconds between taking the key and drawing could still get a duplicate, but that margin is much wider than the present 300 milliseconds.

With the example from above, y is sent at 300 milliseconds and dropped. If the last change on the screen comes at 700 milliseconds, the helper notices it at its next poll and counts from there, so y goes out again at roughly 2.7 seconds. The program is waiting by then, the total appears, and the helper returns true. In a fast run the program is ready at, say, 100 milliseconds, the y sent at 300 milliseconds is accepted, and no second key is sent.

There is one more case in which this helps. If the first x were lost, the y would probably be taken as the first of the two keys. The screen would then come to rest without the total, and the repeated y would serve as the second key. The present lines have no way out of that state.

For the comparison I use show on the captured rows, which gives the whole screen as one string. It can be searched for the text and compared with the previous capture. The helper looks for the text anywhere on the screen, so it does not replace the checks by position. The assertion on row 21, the one on "99.75 DM" and the wait for "(A)lle" on row 24 all stay after it. They still pin down where the text stands and what the total is, and they should normally pass at their first poll.

The lost key itself is hard to provoke on purpose, since it depends on how fast the program reaches its wait, so I add no separate case for it. The scenario already covers the behaviour that matters: the total has to appear with the changed amount, and the prompt has to come back after the key that leaves the list. The only new include is chrono, because the fixture now uses a steady clock and named durations directly.

@@ -4,6 +4,7 @@
 // record file and the printer file afterwards.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,14 @@
   }
   return out;
 }
+
+// The pause before a key that the program may not be ready for yet. It is a first guess that
+// saves a repetition in the usual case; pressUntil makes good a key that comes too early.
+constexpr std::chrono::milliseconds kSettle{300};
+// A screen that stands still this long after a key is taken as the sign that the key was dropped.
+// It must be much longer than the program needs to draw, as a key sent twice would also answer
+// the wait after the one it is meant for.
+constexpr std::chrono::seconds kLostKey{2};
 
 // Each test gets its own session, with one user and one payer already on file, so the entry can
 // look both up without first typing them in.
@@ -58,9 +67,35 @@
     for (int i = 0; i < downs; ++i) session_->keys({"Down"});
     session_->keys({"Enter"});
   }
+  // Sends a key to a wait that may drop it as typed ahead, and sends it again when the program
+  // does not answer. A dropped key leaves no trace but a screen that stands still, so each change
+  // on the screen starts the time anew. True once `part` is on the screen, in whatever row; false
+  // when the time of waitFor is up.
+  bool pressUntil(const std::string& key, const std::string& part) const {
+    using Clock = std::chrono::steady_clock;
+    std::this_thread::sleep_for(kSettle);
+    std::string seen = screenText();
+    session_->keys({key});
+    Clock::time_point stillSince = Clock::now();
+    return TmuxSession::waitFor([&] {
+      const std::string screen = screenText();
+      if (screen.find(part) != std::string::npos) return true;
+      const Clock::time_point now = Clock::now();
+      if (screen != seen) {
+        seen = screen;
+        stillSince = now;
+      } else if (now - stillSince >= kLostKey) {
+        session_->keys({key});
+        stillSince = now;
+      }
+      return false;
+    });
+  }
   // This edition has two more text lines in the form and its own name for the debit file; the
   // steps that differ ask here.
   bool extended() const { return std::string(GetParam()) == "kestil1"; }
+  // The whole screen as one text, to search it and to compare it with an earlier one.
+  std::string screenText() const { return show(session_->rows()); }
   // A file that is not there yet gives an empty string, so a wait can poll for it.
   std::string fileBytes(const std::string& name) const {
     std::ifstream in(session_->dir() / name, std::ios::binary);
@@ -128,16 +163,14 @@
   s.keys({"a"});
   ASSERT_TRUE(s.waitForRow(1, "Zahlungspflichtige")) << show(s.rows());
   // The list of all waits for two keys after a line; the second wait drops
-  // keys typed ahead, so the second key comes when the program waits.
+  // keys typed ahead, so the second key is repeated if it came too early.
   s.keys({"x"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  s.keys({"y"});
+  ASSERT_TRUE(pressUntil("y", "Gesamtsumme der Lastschriften für die Zahlungspflichtigen.")) << show(s.rows());
   ASSERT_TRUE(s.waitForRow(21, "Gesamtsumme der Lastschriften für die Zahlungspflichtigen.")) << show(s.rows());
   EXPECT_TRUE(s.waitForRow(21, "99.75 DM")) << show(s.rows());
   // The total on the screen does not yet mean that the program reads keys, so the key that leaves
-  // the list waits too.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  s.keys({"x"});
+  // the list is repeated in the same way.
+  ASSERT_TRUE(pressUntil("x", "(A)lle")) << show(s.rows());
   ASSERT_TRUE(s.waitForRow(24, "(A)lle")) << show(s.rows());
   // The length so far divides the printer file: what lies before it is the print with the old
   // amount, what comes after is the print by number.
